The calibration example always runs against one modulator gain, 0.9 + 0.2j, for twelve rounds. Whether the correction settles, and how quickly, depends on the phase of that gain, so anyone whose modulator turns the signal by another angle must change the source to see what to expect.

Let the example take two optional command-line arguments: the gain's phase in degrees, with the magnitude unchanged, and after it the number of rounds, from 1 to 1000. Reject malformed arguments with a usage line and exit status 1. Without arguments, the run must stay as it is.

The example closes a loop around a modelled modulator: it sends a ring of points, calls ORVIK_appl_calibIQMod, puts the new correction in force and repeats. The complex gain is a pair of constants inside modulator, ki = 0.9 and kq = 0.2, and the loop bound is a literal 12. The magnitude of that gain is the square root of 0.85, about 0.921954, and its phase is about 12.5 degrees. Since main takes no parameters, a user can study only this one case.

That matters because the phase of the gain is the quantity on which convergence depends. The library's header says that the increment acts next to K rather than next to D, and that the rounds diverge when the phase lies between 35.3 and 144.7 degrees in magnitude, modulo 180. The gain chosen here sits in the comfortable region, so the example demonstrates success and gives no hint of the limit. Its opening comment also promises that the correction settles over about ten rounds, which holds for this gain but not in general.

I want the phase to be the first argument, not ki and kq separately. The phase in degrees is the figure the header uses, so a user can compare a run with the documented behaviour directly. Keeping the magnitude at its present value means that only one property of the model varies. Two free components would also admit a gain of zero, for which no distortion can be fitted, whereas a fixed magnitude rules that out.

The number of rounds has to be adjustable as well, because a phase that converges may need more than twelve. Phase 0 shows this. There K is a plain scale factor, so each round takes the square root of the amplitude imbalance and roughly halves its logarithm. Starting from 1.05, the twelfth round measures the result of eleven corrections, about 1.000024, which misses the limit of 1e-5 on the distance from 1. After thirteen corrections the imbalance is about 1.000006, so fourteen rounds should be enough. With the phase argument alone, this case would end in status 2 and look like a failure to converge.

The defaults need some care. I could store a default phase of 12.5 degrees and always derive ki and kq from it, but that would change the gain slightly, and with it the printed digits. Instead, main starts from exactly 0.9 and 0.2 and turns them only when a phase is given. Without arguments, the model receives the same two constants, the loop runs twelve times and the output stays the same. A test that runs the example bare, as one probably does, should see no difference.

With 60 as the first argument, ki becomes about 0.460977 and kq about 0.798436. The first round runs with the identity correction, so its fit should report that gain, together with the imbalance of 1.05 and 3 degrees. The header gives 0 dB of image rejection after 20 rounds at this phase, so I expect the run to end in status 2. At present the argument 60 is silently ignored and the run reports 0.900000+0.200000j, which is misleading in itself.

Parsing must not let a typing mistake pass as a number. strtod and strtol both report where they stopped, so I reject text without any digits and text with something left over, such as 30deg or 5x. strtod also accepts inf and nan, so the phase must be finite once it is converted to radians. For the rounds, a value too large for long is clamped by strtol and then fails the upper bound. The bound of 1000 is far beyond what a converging phase near the default needs and keeps the output manageable. Negative phases are valid, and because there is no option syntax, a leading minus sign causes no ambiguity.

A wrong argument or a third one prints a usage line to stderr and returns 1 before any round runs. Status 1 already means that the calibration failed, and I think sharing it is acceptable for an example, because the message on stderr tells the two apart. Status 2 keeps its meaning. It now becomes an ordinary outcome for some arguments, so the opening comment should list the statuses and limit its ten-round claim to the default gain.

A test should pin down the bare run with status 0, phase 0 with status 2 after the default twelve rounds, and phase 0 with 14 rounds ending in status 0. It should also check that 0 and 1001 rounds, an empty phase and 30deg each give status 1 with nothing on stdout. The new code needs stdlib.h for the two conversions, while hypot and isfinite come from math.h, which is already included.

@@ -9,32 +9,76 @@
  * imbalance, input offset); at a station the measured points come from the
  * hardware. The phase imbalance is corrected in full and the amplitude
  * imbalance by its square root at each step, so the correction settles over
- * about ten rounds.
+ * about ten rounds with the default gain.
+ *
+ * Usage: calib_step [phase [rounds]]
+ *   phase   phase of the modulator's gain in degrees, its magnitude kept;
+ *           0.9 + 0.2j is the gain without it. Whether the correction
+ *           settles, and how fast, depends on this phase.
+ *   rounds  number of rounds, 1 .. 1000; 12 without it
+ *
+ * Exit status: 0 settled, 1 wrong arguments or a failed fit, 2 not settled.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Orvik_calibIQMod.h"
 
 #define PI 3.141592653589793
 #define POINTS 16
+#define MAX_ROUNDS 1000
 
-/* The modulator: out = D K (drive + offset), K the gain 0.9 + 0.2j, D the Q
+/* The modulator: out = D K (drive + offset), K the gain ki + j kq, D the Q
    channel's gain 1.05 and axis turned by 3 degrees. */
-static void modulator(double dI, double dQ, double *oI, double *oQ)
+static void modulator(double ki, double kq, double dI, double dQ, double *oI, double *oQ)
 {
-    const double ki = 0.9, kq = 0.2, g = 1.05, phi = 3.0 * PI / 180.0;
+    const double g = 1.05, phi = 3.0 * PI / 180.0;
     const double xI = dI + 0.01, xQ = dQ - 0.02;
     const double kI = ki * xI - kq * xQ, kQ = kq * xI + ki * xQ;
     *oI = kI + g * sin(phi) * kQ;
     *oQ = g * cos(phi) * kQ;
 }
 
-int main(void)
+/* Turn the gain ki + j kq to the phase given in degrees, its magnitude kept.
+   Returns 0, the gain untouched, if the text is not a finite number. */
+static int readPhase(const char *text, double *ki, double *kq)
+{
+    char *end;
+    const double mag = hypot(*ki, *kq);
+    const double theta = strtod(text, &end) * PI / 180.0;
+    if (end == text || *end != '\0' || !isfinite(theta)) {
+        return 0;
+    }
+    *ki = mag * cos(theta);
+    *kq = mag * sin(theta);
+    return 1;
+}
+
+/* Returns 0, rounds untouched, if the text is not an integer in 1 .. MAX_ROUNDS. */
+static int readRounds(const char *text, int *rounds)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_ROUNDS) {
+        return 0;
+    }
+    *rounds = (int)n;
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     ORVIK_struc_calibIQMod rec;
-    int round, i, status = 0;
+    double ki = 0.9, kq = 0.2; /* the modulator's gain */
+    int rounds = 12, round, i, status = 0;
+
+    if (argc > 3 || (argc > 1 && !readPhase(argv[1], &ki, &kq)) ||
+        (argc > 2 && !readRounds(argv[2], &rounds))) {
+        fprintf(stderr, "usage: calib_step [phase in degrees [rounds, 1 .. %d]]\n", MAX_ROUNDS);
+        return 1;
+    }
 
     memset(&rec, 0, sizeof rec);
     rec.corr_a11_old = 1.0; /* no correction yet */
@@ -42,7 +86,7 @@
     rec.phaImbalanceScale = 1.0;
     rec.offsetScale = -1.0; /* the fitted offset is cancelled */
 
-    for (round = 0; round < 12; ++round) {
+    for (round = 0; round < rounds; ++round) {
         rec.pno = POINTS;
         for (i = 0; i < POINTS; ++i) {
             const double t = 2.0 * PI * i / POINTS;
@@ -52,7 +96,7 @@
             const double dQ = rec.corr_a21_old * sI + rec.corr_a22_old * sQ + rec.offset_Q_old;
             rec.dataIn_I[i] = sI;
             rec.dataIn_Q[i] = sQ;
-            modulator(dI, dQ, &rec.dataOut_I[i], &rec.dataOut_Q[i]);
+            modulator(ki, kq, dI, dQ, &rec.dataOut_I[i], &rec.dataOut_Q[i]);
         }
         status = ORVIK_appl_calibIQMod(&rec);
         if (status != 0) {
